When the private panel remakes its list while it is open, the list jumps back to the top, and a row reached with the keyboard loses the focus. Someone partway down a long list has to find their place again. The new list should open at the same scroll position, as far as its length allows, and the focus should return to the row of the same item if it is still listed.

At its end, rebuild hands a completely new widget to the scroller with setWidget, which deletes the old list. QScrollArea also sets its scroll bars to 0 in that call, and a focused row is destroyed along with the old list. Nothing here notes either state beforehand, so each rebuild of a visible panel discards the reader's place. Rebuilds probably also follow the minute, because the rows' leads depend on the time, so this can happen while the user does nothing.

I considered updating the existing rows in place, which would keep both states without extra work. That means comparing old and new people, items and notes, and it gives up the simple rule that one snapshot makes one new list. Noting two values before setWidget and restoring them afterwards is much smaller. The scroll position can be a plain pixel offset. The focus needs an identity that outlives the widget, and PanelLine already offers one through line().item.id.

The order matters. Both values have to be read before setWidget, and the offset can go back only after fit, because fit sets the scroller's height and therefore affects the range the scroll bar accepts. For example, take a list scrolled to 200 px whose replacement can scroll to 360 px. Today it ends at 0, and with the change it ends at 200. If the replacement can scroll only to 120 px, setValue clamps the 200 to 120, so I need no bounds check of my own. On the first build there is no content, so no item is noted, and the offset is 0.

For the focus I ask the window for its focusWidget instead of testing hasFocus on each row, because the window still remembers the row while another window is active. The other face of the tray panel probably uses PanelLine in the same window too, so I also check that the line lies inside this list. When the item has gone, I leave the focus wherever Qt puts it. If one item could stand in two sections, the first matching row would take the focus; that is probably rare, but it should be checked against the model. I pass Qt::TabFocusReason because PanelLine draws its ring for focus brought by Tab. Whether its rows can also take focus from a click still has to be checked, since such a row would then gain a ring.

A test should show a panel with more rows than fit, scroll it, focus a line, cause a refresh and let it run. It should then expect the same scroll value and the focus on a new PanelLine with the same item id. A second case should shorten the list and expect the scroll bar at its maximum, and a third should remove the focused item and expect that no remaining row is picked on its behalf by this code.

@@ -60,6 +60,29 @@
         MenuEntry::fill(menu, entries);
         menu.exec(row->mapToGlobal(at));
     });
+}
+
+// The id of the item whose line in `list` has the keyboard; none when the focus is elsewhere. The
+// window is asked, as it remembers the line even while another window is active.
+std::optional<QString> focusedItem(const QWidget *list)
+{
+    auto *line = qobject_cast<PanelLine *>(list->window()->focusWidget());
+    if (!line || !list->isAncestorOf(line))
+        return std::nullopt;
+    return line->line().item.id;
+}
+
+// Gives the keyboard to the item's line in `list`; nothing when the item is no longer there.
+void focusItem(const QWidget *list, const QString &id)
+{
+    const QList<PanelLine *> lines = list->findChildren<PanelLine *>();
+    for (PanelLine *line : lines) {
+        if (line->line().item.id == id) {
+            // The line is ringed only for a focus that Tab brought.
+            line->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -279,16 +302,26 @@
     // Takes up any spare height, so the rows stay together at the top.
     sections->addStretch();
 
+    // The reader's place, noted while the old list is still there: setWidget scrolls to the top,
+    // and the focused line goes with the old list.
+    const int offset = scroller->verticalScrollBar()->value();
+    std::optional<QString> focused;
     // Has to come before setWidget, which deletes the old list and would leave content pointing at
     // a destroyed widget.
-    if (content)
+    if (content) {
+        focused = focusedItem(content);
         content->removeEventFilter(this);
+    }
     scroller->setWidget(made);
     content = made;
     content->installEventFilter(this);
     // Measures content, so it must follow the assignment above; otherwise the height would be that
     // of the old list.
     fit();
+    if (focused)
+        focusItem(content, *focused);
+    // After fit, which settles how far the list scrolls; a shorter list stops at its end.
+    scroller->verticalScrollBar()->setValue(offset);
 }
 
 #include "moc_PrivatePanel.cpp"
